A step's machine is sometimes named differently in a failure report than in the step's own machine list, for example by its short host name instead of its full one. Today a failed start order then rejects the step on its first machine, which may be healthy, and a forced removal by machine name is only logged as "not allocated". Please let reports that name a machine, including the status command, reach the step's machine when both names denote the same host. Identically written names must keep working as now, and names that match no machine keep their present outcome.

Two of the hooks set here receive a machine as text and have to find it among the step's machines. ScheddOrderContext::forceReject walks ss->machines and keeps the entry whose name equals the text. StepRequestHooks' forceRemoveByMachine does the same walk and hands the match to force_. Both compare with std::string equality, so only an identically written name counts. A host name can legitimately be written in more than one way, with or without its domain or as an alias, and the library already offers Machine::nameCompare to decide whether two names denote the same machine.

The consequences of a miss differ. In forceReject, a missing match leaves sm null, and the next line then picks ss->machines[0]. That fallback is sensible for a name that belongs to no machine of the step, but for a differently spelled name it blames the wrong machine. In forceRemoveByMachine, a miss ends in the log line about a machine not allocated to the step, and the removal is not done. So the cause is the same in both places, while one symptom is a misplaced rejection and the other is an omitted removal.

Take a step on nodeA.dom and nodeB.dom, where nodeB resolves to nodeB.dom. A failed start order reported for "nodeB" equals neither name today, so sm becomes the entry for nodeA.dom and the step is rejected there. With the new lookup, the first pass still finds nothing, the second pass finds that nodeB and nodeB.dom are the same machine, and the rejection lands on nodeB.dom. A forced removal for "nodeB" goes from a log line to a call of force_.forceRemoveByMachine with that same entry. For "nodeB.dom" the first pass answers at once, as the present comparison does.

I put the lookup in one helper, machineNamed, next to machineAtIndex, because both hooks need the same answer and separate loops could drift apart. The alternative is to replace the equality with nameCompare inside each loop. I prefer two passes for two reasons. An identically written name should win over any other entry that resolves to the same host. Also, nameCompare may consult the name service, and these hooks probably run with the step's lock held, so the resolver should only be asked when the plain comparison fails.

The status command is the third path that goes by name: it passes sm->name to statusMachine_.jobStatusCommand. That function probably looks the machine up in the step by this name, so a StepMachine built from another spelling would miss in the same way. I therefore look for the step's own entry first and pass its name, and fall back to the given name when the step has no such machine. When the names are already identical, the text passed is the same as today. Handling the spelling here keeps the status machine's own code out of the change.

The edge cases are few. A null step yields no machine, so forceReject still passes a null sm and forceRemoveByMachine still logs with an empty step id. An empty name is tried only for equality and never goes to the resolver. Null entries in ss->machines are skipped, as they are now. One detail differs in forceReject: its loop has no break and so keeps the last equal entry, while the helper returns the first. This matters only if one step lists the same name twice, which should not happen because the library's machine lists locate their entries by name.

The remaining cost is that a name matching no machine now leads to name comparisons against each machine of the step before the old outcome applies. That is acceptable on a failure path, and the library appears to cache its lookups, since it has a call to clear a resolver cache. A very slow name service could still hold up such a report for a while, which is why the helper's comment says when the second pass is taken.

A test can fix the resolver with Machine::setTestResolver, mapping nodeB to nodeB.dom, and build a step on nodeA.dom and nodeB.dom. It should check that a rejection for nodeB reaches the second machine, that a removal for nodeB reaches it as well, and that a status command carrying nodeB is applied to nodeB.dom. It should also check that an unknown name still rejects on the first machine and still removes nothing. Those last two checks pin the outcomes that must not change.

@@ -29,6 +29,20 @@
     return ss && index >= 0 && index < ss->machineCount() ? ss->machines[index] : nullptr;
 }
 
+// The step's machine of that name: the one written the same way, else the
+// one whose name denotes the same host (a short name or an alias).  The
+// second look may ask the name service, so it is taken only when the first
+// finds nothing.  Null when the step has no such machine.
+StepMachine* machineNamed(ScheddStep* ss, const std::string& name) {
+    if (!ss) return nullptr;
+    for (StepMachine* m : ss->machines)
+        if (m && name == m->name.c_str()) return m;
+    if (name.empty()) return nullptr;
+    for (StepMachine* m : ss->machines)
+        if (m && Machine::nameCompare(m->name.c_str(), name.c_str()) == 0) return m;
+    return nullptr;
+}
+
 } // namespace
 
 void ScheddSteps::wire(const Peers& p) {
@@ -246,9 +260,8 @@
                      ss ? ss->id.c_str() : "", machine.c_str(), reason.c_str());
             return;
         }
-        StepMachine* sm = nullptr;
-        for (int i = 0; ss && i < ss->machineCount(); ++i)
-            if (ss->machines[i] && machine == ss->machines[i]->name.c_str()) sm = ss->machines[i];
+        // A name that is none of the step's machines counts for the first.
+        StepMachine* sm = machineNamed(ss, machine);
         if (!sm && ss && ss->machineCount() > 0) sm = ss->machines[0];
         states_.hooks.forceReject(ss, sm, reason);
     };
@@ -277,9 +290,10 @@
     rq.forceIdle = [this](ScheddStep* ss, int index) { force_.forceIdle(ss, index); };
     rq.forceRemove = [this](ScheddStep* ss, int index) { force_.forceRemove(ss, index); };
     rq.forceRemoveByMachine = [this](ScheddStep* ss, const std::string& machine) {
-        for (int i = 0; ss && i < ss->machineCount(); ++i)
-            if (ss->machines[i] && machine == ss->machines[i]->name.c_str())
-                return force_.forceRemoveByMachine(ss, ss->machines[i]);
+        if (StepMachine* sm = machineNamed(ss, machine)) {
+            force_.forceRemoveByMachine(ss, sm);
+            return;
+        }
         dprintfx(D_ALWAYS, "%s: Status requested for machine %s not allocated to step %s.\n", host_->programName(),
                  machine.c_str(), ss ? ss->id.c_str() : "");
     };
@@ -296,6 +310,10 @@
 
 std::function<void(StepMachine*, ScheddStep*)> ScheddSteps::statusCommand() {
     return [this](StepMachine* sm, ScheddStep* ss) {
-        if (sm) statusMachine_.jobStatusCommand(sm->name, ss);
-    };
-}
+        if (!sm) return;
+        // The status machine is given the name as the step's own list
+        // writes it; a machine the step does not have keeps its name.
+        StepMachine* own = machineNamed(ss, sm->name.c_str());
+        statusMachine_.jobStatusCommand((own ? own : sm)->name, ss);
+    };
+}
